The tests for the rectilinear grid's visual only ever run with both classes of the sums switched on. A user can hide a class, and its cells must then disappear from the map, but no check here would notice if they were still drawn, or if the cells on either side of a hidden one were joined across it. Please cover hidden classes: how the cells are classified, which polygons are built, including when no cell remains to be drawn, and what a rendered straight grid shows where a hidden cell lies. The existing cases must keep their expectations.

The shared setup ends by assigning `{true, true}` to `rg.sumSpanClasses.ClassVisible`, so a grid that comes out of it has both classes of the sums switched on. The cells these tests see as undrawn are therefore undrawn for another reason: they are not selected, they have no value, or their value lies outside the classes. A cell with a valid sum in a class that the user has switched off is a separate case, and it deserves its own checks.

The contract for that case is already clear from the rest of the program. The visual's classification gives one index per cell, with -1 for a cell that is not drawn, and a hidden class counts as -1. The polygons accessor gives null when nothing was drawn. So I can pin down existing behaviour without touching the program. If one of the new checks failed, it would point at a real fault in the visual rather than at a missing feature.

I want a small helper next to the setup, `Hide`, which takes the index of the class to switch off and sets the two visibility flags from it. With `hidden` equal to 1 the flags become true and false, with 0 they become false and true, and with -1 both stay true. The value -1 matters because it lets a data row say that no class is hidden, so the two render rows that exist today keep their meaning. The helper has to run after `Lay`, which would otherwise switch the classes back on, and its comment says so.

I considered giving `Lay` another parameter instead. That would mix visibility into a parameter list which otherwise describes the geometry, and every call would have to be read again to see whether it cares. I also considered a new column in the existing test of runs, but each of its rows would then carry a value that has nothing to do with rows of the grid. A separate data-driven test keeps the reason for each expectation in one place.

The new test uses one row of three equal cells, all selected, and varies only the sums and the hidden class. It compares the result of `ClassifyCells` first and the polygon sizes second. That order helps when something breaks: a wrong index fails at the classification, while a right index with a wrong mesh fails at the polygons. Checking the sizes alone would leave those two causes mixed.

The most telling input is the sums 5, 15 and 5. With both classes on, as the setup leaves them, the classes are 0, 1 and 0, and the cells form three separate polygons of four points each. With class 1 hidden, the classes must be 0, -1 and 0, and two polygons of four points must remain. If the builder skipped the hidden cell but continued the run, it would produce one larger polygon that paints over the gap, and the size comparison would catch it.

The second input hides the lower class, with sums 5, 15 and 15. The expected classes are -1, 1 and 1, and the two shown cells form one polygon of six points. This row fixes something the first one cannot: the upper class keeps index 1 when the class below it is hidden. If indices were counted over the visible classes only, the cells would get index 0 and probably the wrong colour from the lookup table.

The third input has the sum 5 in all three cells and hides class 0, so nothing is left to draw. All three classes are -1 and the list of polygon sizes is empty. `PolygonSizes` already answers a missing mesh with an empty list, so the comparison needs no special branch for the null pointer. This row also makes sure that building with no drawn cell finishes normally.

The mesh is only half of the matter, because the user looks at the picture. I therefore give the render test a third row, a straight grid with class 1 hidden, and a column for the hidden class that is -1 in the other two rows. Today the expected colour is black when `expected[k]` is negative and the class colour otherwise. With the new condition, a cell whose entry is 1 is expected in the colour of class 1 when `hidden` is -1, and in black when `hidden` is 1. A cell whose entry is 0 keeps its class colour in all three rows.

For the first two render rows the new condition gives the same answer as the present one, since no class index equals -1, and their image names do not change. The third row writes a picture under its own name, so it does not overwrite either of the others. I leave the shaded area and the volumes out of this work: the question here is what is drawn, and the totals of hidden cells would need a test with its own areas and sums.

@@ -1,5 +1,6 @@
 // The rectilinear grid's visual: runs of selected neighbours of one class
-// within a row, totals from the selected cells' own areas, sums without a
+// within a row, cells of hidden classes left out of the mesh and the render,
+// totals from the selected cells' own areas, sums without a
 // count test, outlines only for selected cells, and renders of a straight
 // and a turned grid with each cell's colour checked at its centre (images
 // kept under test-output/).
@@ -67,6 +68,13 @@
     rg.sumSpanClasses.ClassVisible = {true, true};
 }
 
+// Switches one class of the sums off by its index; -1 leaves both classes on. Lay switches both
+// on, so this must be called after it.
+void Hide(ZRG& rg, int hidden)
+{
+    rg.sumSpanClasses.ClassVisible = {hidden != 0, hidden != 1};
+}
+
 // The selected cells with their sums (counts 1).
 void Select(ZRG& rg, const QList<int>& cells, const QList<double>& sums)
 {
@@ -103,6 +111,8 @@
     void runsStayInTheirRow();
     void totalsFromSelectedCellAreas();
     void sumsWithoutCountTest();
+    void hiddenClassesAreNotDrawn_data();
+    void hiddenClassesAreNotDrawn();
     void outlineOnlyForSelectedCells();
     void rendersStraightAndTurnedGrids_data();
     void rendersStraightAndTurnedGrids();
@@ -184,6 +194,42 @@
     rg.averageSpanClasses = rg.sumSpanClasses;
     visual.ClassifyCells(classes);
     QCOMPARE(classes, (QVector<int>{-1, 1}));
+}
+
+void TestVRG::hiddenClassesAreNotDrawn_data()
+{
+    QTest::addColumn<QList<double>>("sums");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QVector<int>>("classes");
+    QTest::addColumn<QList<int>>("polygons");
+    // One row of three cells; a sum of 5 is in class 0 and a sum of 15 in class 1.
+    // The outer cells share a class, but a run across the hidden cell would paint over it.
+    QTest::newRow("hidden cell splits the row") << QList<double>{5, 15, 5} << 1 << QVector<int>{0, -1, 0}
+                                                << QList<int>{4, 4};
+    // The upper class keeps its index, and with it its colour, when the lower one is hidden.
+    QTest::newRow("lower class hidden") << QList<double>{5, 15, 15} << 0 << QVector<int>{-1, 1, 1}
+                                        << QList<int>{6};
+    QTest::newRow("nothing left to draw") << QList<double>{5, 5, 5} << 0 << QVector<int>{-1, -1, -1}
+                                          << QList<int>{};
+}
+
+void TestVRG::hiddenClassesAreNotDrawn()
+{
+    QFETCH(QList<double>, sums);
+    QFETCH(int, hidden);
+    QFETCH(QVector<int>, classes);
+    QFETCH(QList<int>, polygons);
+    ZRG rg;
+    Lay(rg, 90, {100, 100, 100}, {100});
+    Select(rg, {0, 1, 2}, sums);
+    Hide(rg, hidden);
+    OpenView visual(&rg);
+    QVector<int> found;
+    visual.ClassifyCells(found);
+    QCOMPARE(found, classes);
+    visual.BuildLookupTable();
+    visual.BuildCells();
+    QCOMPARE(PolygonSizes(visual.CellPolygons()), polygons);
 }
 
 void TestVRG::outlineOnlyForSelectedCells()
@@ -221,20 +267,24 @@
 void TestVRG::rendersStraightAndTurnedGrids_data()
 {
     QTest::addColumn<double>("azimuth");
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<QString>("image");
-    QTest::newRow("straight") << 90.0 << QStringLiteral("vrg_straight.png");
-    QTest::newRow("turned to 120 degrees") << 120.0 << QStringLiteral("vrg_turned.png");
+    QTest::newRow("straight") << 90.0 << -1 << QStringLiteral("vrg_straight.png");
+    QTest::newRow("turned to 120 degrees") << 120.0 << -1 << QStringLiteral("vrg_turned.png");
+    QTest::newRow("straight, upper class hidden") << 90.0 << 1 << QStringLiteral("vrg_hidden.png");
 }
 
 void TestVRG::rendersStraightAndTurnedGrids()
 {
     QFETCH(double, azimuth);
+    QFETCH(int, hidden);
     QFETCH(QString, image);
     ZRG rg;
     // Unequal widths and heights make a mesh with evenly spaced nodes miss the expected places.
     Lay(rg, azimuth, {1000, 2000, 1000}, {1500, 1000});
     // Every cell but the middle one of the top row; classes by column.
     Select(rg, {0, 2, 3, 4, 5}, {5, 25, 5, 15, 25});
+    Hide(rg, hidden);
     OpenView visual(&rg);
     visual.BuildLookupTable();
     visual.BuildCells();
@@ -248,8 +298,10 @@
         // although it is not selected.
         const ZPoint2D centre = rg.cellCentrePoints.at(k);
         const QColor seen = render.At(centre.x, centre.y);
-        const QColor want = expected[k] < 0 ? QColor(Qt::black)
-                                            : gridstest::OffscreenRender::ClassColour(visual.LookupTable(), expected[k]);
+        // A cell of the hidden class shows the background, like one that is not selected.
+        const bool drawn = expected[k] >= 0 && expected[k] != hidden;
+        const QColor want = drawn ? gridstest::OffscreenRender::ClassColour(visual.LookupTable(), expected[k])
+                                  : QColor(Qt::black);
         QVERIFY2(gridstest::OffscreenRender::Near(seen, want),
                  qPrintable(QStringLiteral("cell %1: %2 instead of %3").arg(k).arg(seen.name(), want.name())));
     }
